When opening a serial port fails for lack of rights, the message explains how to join the group that owns the device, even if the user already belongs to it. Someone who has just been added, or whose session already carries the group, is sent to repeat a step that changes nothing.

Where the device's mode lets the group open it, please tell these users apart. A user who is in the group but whose session lacks it should be told just to log in again. A user whose session already has it should be told that joining is unnecessary and what probably blocks access. Other messages should stay as they are.

DescribeOpenError sends every failure of kind AccessDenied to AccessDeniedText, passing the path and whatever ReadDeviceAccess finds. Neither argument says anything about the current user. DeviceAccess holds the resolved path, the group and whether the mode lets that group open the file, so AccessDeniedText cannot know whether the user is already a member. Its contract is to name the group and explain how to join it, and that is the wrong advice for someone who has joined.

Two situations matter here. In the first, the group database already lists the user, but the process has not received the group, because supplementary groups are normally set at login. This is exactly the state right after the user follows the advice and retries the port. In the second, the process already holds the group and the open is still refused, so something other than group membership must be the cause. ClassifyOpenError maps both EACCES and EPERM to AccessDenied, so a refusal by a security module arrives at the same message.

I want to settle this inside DescribeOpenError and leave AccessDeniedText alone. The tests call AccessDeniedText directly with made-up DeviceAccess values, so a lookup in the real group database there would make its result depend on the machine running the tests. Adding a field to DeviceAccess would mean changing the header. A private enum, Membership, with the values Outside, Pending and Active is enough, together with one function that reads it and one that words the two new messages.

ReadMembership takes the resolved device path and calls stat to get the numeric group. Working from the gid is simpler than turning DeviceAccess::group back into one, since that string may be a name or a number. The session's groups come from getgroups plus getegid, because POSIX leaves it open whether getgroups includes the effective group. If the device's gid is among them, the answer is Active. Otherwise I look up the real user with getpwuid and return Pending if the device's group is the user's primary group or if gr_mem lists the user's name. The session check has to come first, because a user with a working membership is usually in the database too.

Any lookup that fails yields Outside, which leads to the text used today. That covers a device that vanishes before the second stat, a user without a passwd entry, and a group without a database entry, unless the session already holds that gid or it is the user's primary group. The membership is read only if access has a value and groupMayOpen is true. When the mode shuts the group out, membership is not the obstacle, and the existing advice about udev must still be given.

Take /dev/ttyUSB0 owned by dialout with mode 0660, error EACCES, and a user just added to dialout who has not logged in again. Today DescribeOpenError returns the AccessDeniedText result, which explains how to join dialout. With the change, ReadMembership gives Pending, and the text says that the user is already included and should log out and back in. If the session does hold dialout, the result is Active, and the text says that joining is unnecessary and names a security module or container isolation as the probable cause. For EBUSY the kind is Busy, and the text is still ErrnoText(error).

The Active wording says "probably" on purpose. If the user owns the file and the owner bits deny access, the kernel never consults the group bits, so the group can look sufficient while the mode is still to blame. That arrangement is unusual for a device node, and I do not think it deserves a message of its own.

A test can safely pin down the Active case: create a temporary file with mode 0660, whose group is normally one the process holds, call DescribeOpenError with EACCES, and expect the path and no usermod command. The same file with mode 0600 should give exactly what AccessDeniedText returns for it. Pending depends on the group database of the machine, so it probably has to be checked by hand. The caller in the port system passes an errno value and a name and needs no change, since the kind is computed as before.

@@ -1,15 +1,48 @@
 #include "link/posix/open_error.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "link/posix/errno_text.h"
 
 namespace quillon {
+
+namespace {
+
+// How this user stands to the group that owns a device file.
+enum class Membership {
+    Outside,  // not a member, or it could not be found out
+    Pending,  // a member by the group database, but not yet in this session
+    Active,   // this process already has the group
+};
+
+Membership ReadMembership(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0) return Membership::Outside;
+    std::vector<gid_t> held(std::max(::getgroups(0, nullptr), 0));
+    held.resize(std::max(::getgroups(static_cast<int>(held.size()), held.data()), 0));
+    // getgroups need not include the effective group.
+    held.push_back(::getegid());
+    if (std::find(held.begin(), held.end(), st.st_gid) != held.end()) return Membership::Active;
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return Membership::Outside;
+    if (user->pw_gid == st.st_gid) return Membership::Pending;
+    const group* g = ::getgrgid(st.st_gid);
+    if (!g || !g->gr_mem) return Membership::Outside;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (std::string(*member) == user->pw_name) return Membership::Pending;
+    return Membership::Outside;
+}
+
+}  // namespace
 
 std::optional<DeviceAccess> ReadDeviceAccess(const std::string& path) {
     DeviceAccess access;
@@ -43,6 +76,22 @@
     }
 }
 
+namespace {
+
+// What a member of the owning group is told: joining it once more would not help.
+std::string MemberDeniedText(const DeviceAccess& access, Membership membership) {
+    const std::string text = "Нет прав на открытие порта " + access.path +
+                             ". Файл устройства принадлежит группе " + access.group;
+    if (membership == Membership::Pending)
+        return text + ", и вы в неё уже включены, но в этом сеансе это ещё не действует. "
+                      "Выйдите из системы и войдите снова.";
+    return text + ", и в этом сеансе вы в ней уже состоите: вступать в неё не нужно. "
+                  "Вероятно, доступ закрывает модуль безопасности (например, SELinux или AppArmor) "
+                  "или изоляция контейнера.";
+}
+
+}  // namespace
+
 std::string AccessDeniedText(const std::string& path, const std::optional<DeviceAccess>& access) {
     if (!access)
         return "Нет прав на открытие порта " + path +
@@ -64,8 +113,16 @@
 OpenError DescribeOpenError(int error, const std::string& path) {
     OpenError result;
     result.kind = ClassifyOpenError(error);
-    result.text = result.kind == OpenFailure::AccessDenied ? AccessDeniedText(path, ReadDeviceAccess(path))
-                                                           : ErrnoText(error);
+    if (result.kind != OpenFailure::AccessDenied) {
+        result.text = ErrnoText(error);
+        return result;
+    }
+    const auto access = ReadDeviceAccess(path);
+    // Membership matters only where the file's mode lets the group in.
+    const Membership membership =
+        access && access->groupMayOpen ? ReadMembership(access->path) : Membership::Outside;
+    result.text = membership == Membership::Outside ? AccessDeniedText(path, access)
+                                                    : MemberDeniedText(*access, membership);
     return result;
 }
 
